When the benchmark that compares the reader with held values runs on its own, the first read happens inside the measured rounds and pays for one-time setup. One-time work should stay out of the measured rounds whichever benchmark runs first, so that the printed figure does not depend on run order.

Before the rounds, `readBeside` makes trees only when `floor == walked`, in order to compare the two sides. That comparison is also the only thing that calls `read()` ahead of `PairedRounds`. With any other floor, the first `read()` of the process can fall inside `timed(read)`. That call is expensive in a way later ones are not: `NodeLoaderLibrary::getInstance` makes the shared library with its default loaders on first use, and the benchmark's input documents are probably also built lazily by the first read.

For example, with `floor` equal to `byCode` and nothing run before it, the present condition is false, so control goes straight to the rounds and the setup is charged to the reader. If the `walked` benchmark has already run in the same process, the setup is already paid for. The same benchmark therefore measures different work depending on the filter or the order. I still have to check whether `PairedRounds` discards early rounds, but the result should not rely on that.

I make one tree from `read()` and one from `floor()` in an untimed pool for either floor, and keep `sameTree` for `walked` only. With `byCode`, the right-hand side of `floor != walked || sameTree(...)` is skipped, so `same` is true once both trees exist. With `walked`, the comparison runs as it does today. I don't extend the comparison to `byCode`: `sameTree` probably also looks at the animation managers, which a tree made from held values has no reason to carry. Warming up only the loader library would be narrower, but it would miss other first-use costs on either side, such as those of creating the first sprite.

The warm-up has to stay after `target.use()`, because making nodes may need the GL context. A null tree from either side now ends in `SkipWithError` before the rounds for `byCode` too, with the existing message. The check to make is to run each benchmark alone through a filter and then both together, and confirm that the held-values figure no longer shifts with the order. The allocation counters are read after the rounds, so their code needs no change.

@@ -194,24 +194,25 @@
     });
 }
 
-// The read beside `floor` in paired rounds, then the allocations per node of one tree of each.
+// One untimed tree of each side, the read beside `floor` in paired rounds, then the allocations
+// per node of one tree of each.
 void readBeside(benchmark::State& state, kite::Node* (*floor)()) {
     static kite::bench::HeadlessTarget target{480, 320};
     if (!target.use()) {
         state.SkipWithError("no GL context");
         return;
     }
-    if (floor == walked) {
-        bool same = false;
-        kite::bench::threadCpuSecondsInPool([&] {
-            kite::Node* fromReader = read();
-            kite::Node* fromFloor = walked();
-            same = fromReader && fromFloor && sameTree(fromReader, fromFloor);
-        });
-        if (!same) {
-            state.SkipWithError("the floor's tree is not the reader's");
-            return;
-        }
+    // The first read also makes the documents and the shared loaders: never in a timed round,
+    // whichever benchmark runs first. Only the hand walk owes the reader's very tree.
+    bool same = false;
+    kite::bench::threadCpuSecondsInPool([&] {
+        kite::Node* fromReader = read();
+        kite::Node* fromFloor = floor();
+        same = fromReader && fromFloor && (floor != walked || sameTree(fromReader, fromFloor));
+    });
+    if (!same) {
+        state.SkipWithError("the floor's tree is not the reader's");
+        return;
     }
     kite::bench::PairedRounds rounds([] { return timed(read); }, [&] { return timed(floor); });
     rounds.run(state, kNodes);
